With the large block size, an entry with 32759 to 32767 data bytes loads successfully, but the receiver's walk reports the block as damaged and loses that entry and those behind it. Blocks should carry these longest entries through to the receiver. Genuinely damaged lengths must still be refused.

The entry length is the data length plus 8, rounded up to even, and it goes into a 16-bit word. UT_MSG_BLOCK_LOAD casts L to int16_t when it writes that word, and UT_MSG_BLOCK_UNLOAD reads it with be_get_i16. The data length itself is an int16_t, so data of 32759 bytes or more gives an entry length of 32768 or more, which comes back negative. A default block of 32000 bytes has no room for such an entry, but UT_MSG_BLOCK_SIZE_LARGE is 57344 bytes and does.

Take 32767 data bytes as the first entry of a large block. L is 32776, and the word reads back as -32760. The L < 8 check then calls the block damaged, so the walk returns 0 although the sender was told the entry was loaded. With the new lines the same word yields 32776, the remaining checks pass, and position moves from 0 to 32776. Data of 32758 bytes gives 32766, which is positive in either reading and takes the same path as before.

I could refuse these lengths in UT_MSG_BLOCK_LOAD, but the block has room for them and the data length word can express them. The bits already written are also sufficient, so the message bytes do not change. Reading every length as unsigned would be simpler, but a corrupt word of -8 would then become 65528 and be logged under a different reason. I therefore accept the unsigned value only when the signed one is negative and the unsigned one equals UT_MSG_BLOCK_ENTRY_LENGTH(d). A word of -8 with a data length of 10 fails that comparison, because 10 gives 18, and it still ends at the L < 8 check.

The accepted length still has to pass the check against used, so a long entry cut short is refused. A test should load 32758, 32759 and 32767 bytes into large blocks, each followed by a short entry, and expect both entries back with their type, length and data. It should also pin down that a negative length which does not match its data length leaves position unchanged.

@@ -61,7 +61,9 @@
   be_put_i16(e, 2, type);
   be_put_i16(e, 4, length);
   if (length > 0) std::memcpy(e + 6, data, static_cast<size_t>(length));
-  be_put_i16(e, 0, static_cast<int16_t>(L));
+  // A large block also takes data of 32759 to 32767 bytes. The entry length is then 32768 to 32776
+  // and needs all 16 bits of its word; UT_MSG_BLOCK_UNLOAD recognises it by the data length.
+  be_put_u16(e, 0, static_cast<uint16_t>(L));
   be_put_u16(b, 12, static_cast<uint16_t>(used + L));
   return -1;
 }
@@ -112,6 +114,13 @@
   const uint8_t* e = b + UT_MSG_BLOCK_HEADER + position;
   int32_t L = be_get_i16(e, 0);
   int32_t d = be_get_i16(e, 4);
+  // The longest entries have a length above 32767, which reads as negative here. The unsigned value
+  // counts only when it is exactly the entry length of the data length; any other negative length is
+  // damage and is refused below.
+  if (L < 0) {
+    int32_t unsigned_length = be_get_u16(e, 0);
+    if (unsigned_length == UT_MSG_BLOCK_ENTRY_LENGTH(d)) L = unsigned_length;
+  }
   if (L < 8) return damaged("entry length below 8", position);
   if (position + L > used) return damaged("entry past bytes used", position);
   if (d < 0 || 6 + d > L) return damaged("data length past its entry", position);
